The probe promises that its own failures exit with 100 or more, but several of them pass for results. Asking for the resources of a file that cannot be opened prints "manifest: (none)" and exits with 0. A shortcut run exits with 0 even if CLOSE_WHEN does not appear, if the program quits by itself first, or if it ignores WM_CLOSE and has to be killed. These cases should exit with codes of 100 or more that tell them apart, without a misleading "(none)" or "exit:" line, so that the installer's test cannot pass on them. Successful runs should print what they print now.

The header comment makes a contract: the probe's own failures exit with 100 or more. A test that drives this tool from outside has only the printed lines and the exit code to go by, so a failure that comes out as an ordinary line and a 0 is worse than a crash. Two of the modes, `resources` and `shortcut`, break this contract in several places.

In `resources` mode, `wmain` calls `PrintVersion` and `PrintManifest`, ignores how they went and returns 0. Both functions are `void`, so they have no way to say that anything failed. `PrintVersion` returns silently if the size is 0 and also if `GetFileVersionInfoW` fails. `PrintManifest` starts with the text "(none)" and keeps it when `LoadLibraryExW` gives no module.

Take a mistyped path such as missing.exe. Today `GetFileVersionInfoSizeW` gives 0, the vector is empty, and no version line is printed. The module is null, so the output is "manifest: (none)" and the exit code is 0. A file that opens but has neither resource produces exactly the same output. With the new lines, missing.exe prints nothing and the probe exits with 121.

The two functions should return `bool`. In `PrintVersion` I have to separate two cases that share one condition today. A size of 0 can mean that the file simply has no version resource, which is a legitimate answer, so that case returns true. A nonzero size followed by a failing `GetFileVersionInfoW` is a failure and returns false. I could inspect `GetLastError` after the size of 0 to recognise an unreadable file, but the error values probably differ between Windows and a compatible environment, and `LoadLibraryExW` answers the same question more plainly a moment later.

A version resource without a usable translation still counts as read. It prints no text lines today and the mode exits with 0, and I keep that, because the file itself could be read. In `PrintManifest`, a null module returns false before anything is printed, and "(none)" then means that `FindResourceW` found no manifest in a module that did load. I also check the pointer from `LockResource` before `assign`, because a null pointer with a nonzero size is undefined behaviour and not a report.

`wmain` should call both functions before it combines their results. Joining the calls with `&&` would skip the manifest when the version resource cannot be read, and the manifest line may still help whoever reads the output. So both results go into variables first, and the exit code is 0 only if both are true.

The `shortcut` mode has more ways to mislead. The wait for `closeWhen` runs for at most 1200 steps of 100 ms, which is two minutes, and then the code posts WM_CLOSE whether the file appeared or not. The comment says that WM_CLOSE is sent once the file appears, so a run in which it never appears has not tested what it was asked to test. Yet such a run prints an "exit:" line and returns 0 like a good one.

That same loop does not look at the process. Suppose that the program shows its window and quits with code 0 after five seconds without creating the file. Today the probe sleeps through the remaining time, posts to a window that no longer exists, finds the process already ended, prints "exit: 0" and returns 0. The output claims a clean close although no close took place. With the new lines the wait notices the end within about 100 ms, the probe prints "ended: 0" and exits with 103.

A program that ignores WM_CLOSE gets 20 seconds, and then `TerminateProcess` gives it the code 99. `GetExitCodeProcess` runs straight afterwards, and because `TerminateProcess` returns before the process is really gone, the printed line can be "exit: 99" or "exit: 259", the latter being STILL_ACTIVE. Neither number comes from the program, and the probe still returns 0. The new lines print no "exit:" line for a program they have to kill and return 104. `GetExitCodeProcess` itself needs a check too, since a failing call leaves `code` at its initial 0 and would read as success.

The wait becomes a helper, `WaitForFile`, that returns 0 or the failure code. It waits on the process handle for 100 ms where the loop slept before, so the two-minute limit is the same and an early end is seen at once. It checks the file before the process, so a file that already exists costs no delay, as now. That order leaves one case: the program creates the file and ends immediately. The result of `PostMessageW` catches it if the window is gone, and that gives 103 as well.

Giving up happens in several places, so it gets a helper of its own, `GiveUp`. It allows the program a second to end, because a process whose window has just vanished may still be shutting down. If it ended by itself, its code is printed as "ended:", which keeps a crash code available without presenting it as the answer to WM_CLOSE. Otherwise the helper terminates the program and waits up to five seconds for it to be gone, so that it normally no longer holds files when the probe returns. I considered still posting WM_CLOSE after a timeout and printing "exit:" alongside a failing code, but that line would keep its misleading meaning for anyone who reads only the output.

When no window appears, the exit code stays 101, since a caller may compare it, and that branch goes through `GiveUp` too. The visible difference is an "ended:" line if the program quit before it showed a window. The window search still accepts any window of the class, so a shortcut to a launcher that exits and leaves its window to another process now gives 103, whereas before it printed the launcher's code. That is right for a mode that promises the code after WM_CLOSE, but it should be checked that the tested shortcut leads directly to the program.

The failures now need distinct numbers that a person can look up, so the header should list them. I use 102, 103 and 104 next to the existing 101, and 121 for `resources`, clear of the 111 to 114 that the quiet uninstall probably uses for its own steps. Bare numbers fit the way the file already returns 100 and 101, so I do not introduce an enum for them.

A test should pin down a missing file, which must exit with 121 and print no manifest line, and a readable executable without a manifest, which must still print "manifest: (none)" and exit with 0. For shortcuts it should cover a program that quits before the file exists, one that ignores WM_CLOSE, and a CLOSE_WHEN that never appears, expecting 103, 104 and 102 with no "exit:" line. The ordinary run, in which the file appears and the program closes, must print the same four lines as today and return 0.

@@ -15,9 +15,21 @@
 //     starts a program from a Start-menu shortcut as the shell would;
 //     prints "target:", "folder:", the "caption:" of its first window of
 //     that class, and its "exit:" code after WM_CLOSE, sent once the file
-//     CLOSE_WHEN appears.
+//     CLOSE_WHEN appears. If that fails there is no "exit:"; the code of a
+//     program that ended by itself is then printed as "ended:".
 //
-// Its own failures exit with 100 or more, which no uninstaller gives.
+// Its own failures exit with 100 or more, which no uninstaller gives:
+//   100  the arguments are none of the above
+//   101  the shortcut cannot be read, or its program does not start or
+//        shows no window
+//   102  CLOSE_WHEN did not appear within two minutes
+//   103  the program ended, or its window was gone, before WM_CLOSE
+//   104  the program did not end within 20 seconds of WM_CLOSE, or its
+//        exit code cannot be read
+//   111, 112  KEY's QuietUninstallString cannot be read
+//   113  the uninstaller does not start
+//   114  the uninstaller did not end within a minute
+//   121  FILE or its resources cannot be read
 
 #include <windows.h>
 #include <shlobj.h>
@@ -38,12 +50,16 @@
     std::fflush(stdout);
 }
 
-void PrintVersion(const wchar_t* file)
+// False if the file has a version resource that cannot be read. To have none
+// is an answer, not a failure; PrintManifest tells if the file is unreadable.
+bool PrintVersion(const wchar_t* file)
 {
     DWORD ignored = 0;
     std::vector<char> info(GetFileVersionInfoSizeW(file, &ignored));
-    if (info.empty() || !GetFileVersionInfoW(file, 0, DWORD(info.size()), info.data()))
-        return;
+    if (info.empty())
+        return true;
+    if (!GetFileVersionInfoW(file, 0, DWORD(info.size()), info.data()))
+        return false;
     // The texts of the first language the resource lists.
     struct Translation {
         WORD language;
@@ -52,7 +68,7 @@
     UINT length = 0;
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length)
         || length < sizeof *translation)
-        return;
+        return true;
     wchar_t block[64];
     swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
     for (const char* name : {"ProductName", "ProductVersion", "CompanyName", "LegalCopyright"}) {
@@ -68,21 +84,30 @@
         Report("fixed", std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"."
                 + std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low)));
     }
-}
-
-void PrintManifest(const wchar_t* file)
-{
+    return true;
+}
+
+// False, with nothing printed, if the file or its manifest cannot be read:
+// "(none)" is said only of a file that was opened.
+bool PrintManifest(const wchar_t* file)
+{
+    const HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module)
+        return false;
     std::string manifest = "(none)";
-    const HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     // RT_MANIFEST (24) by number: the header names it narrow in a wide build.
-    if (const HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) : nullptr) {
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+        const HGLOBAL loaded = LoadResource(module, found);
+        const auto* bytes = static_cast<const char*>(loaded ? LockResource(loaded) : nullptr);
+        if (!bytes)
+            return false;
         manifest.assign(bytes, SizeofResource(module, found));
         for (char& c : manifest)
             if (c == '\r' || c == '\n')
                 c = ' ';
     }
     std::printf("manifest: %s\n", manifest.c_str());
+    return true;
 }
 
 int QuietUninstall(const wchar_t* root, const wchar_t* key, wchar_t** files, int fileCount)
@@ -115,6 +140,37 @@
     return int(code);
 }
 
+// Waits up to two minutes for the file, as long as the program runs. 0 once
+// the file is there, else the probe's exit code for the failure.
+int WaitForFile(const wchar_t* file, HANDLE program)
+{
+    for (int tenths = 0; tenths < 1200; ++tenths) {
+        if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)
+            return 0;
+        if (WaitForSingleObject(program, 100) != WAIT_TIMEOUT)
+            return 103;
+    }
+    return 102;
+}
+
+// Leaves no program behind after a failure, and returns that failure. The
+// code of a program that ended by itself is printed, but not as "exit:",
+// which is the answer to WM_CLOSE.
+int GiveUp(HANDLE program, int failure)
+{
+    // Its window goes first: a program may be just about to end.
+    if (WaitForSingleObject(program, 1000) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(program, &code))
+            Report("ended", std::to_wstring(code));
+        return failure;
+    }
+    // TerminateProcess returns before the program is gone.
+    TerminateProcess(program, 99);
+    WaitForSingleObject(program, 5000);
+    return failure;
+}
+
 int StartFromShortcut(const wchar_t* shortcut, const wchar_t* windowClass, const wchar_t* closeWhen)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -148,22 +204,23 @@
         if (const HWND found = FindWindowW(windowClass, nullptr); found && IsWindowVisible(found))
             window = found;
     }
-    if (!window) {
-        TerminateProcess(process.hProcess, 99);
-        return 101;
-    }
+    if (!window)
+        return GiveUp(process.hProcess, 101);
     wchar_t caption[256] = {};
     GetWindowTextW(window, caption, 256);
     Report("caption", caption);
 
-    for (int tenths = 0; tenths < 1200 && GetFileAttributesW(closeWhen) == INVALID_FILE_ATTRIBUTES; ++tenths)
-        Sleep(100);
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (const int failure = WaitForFile(closeWhen, process.hProcess))
+        return GiveUp(process.hProcess, failure);
+
+    // Without its window the program cannot be asked to close.
+    if (!PostMessageW(window, WM_CLOSE, 0, 0))
+        return GiveUp(process.hProcess, 103);
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
+        return GiveUp(process.hProcess, 104);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        return 104;
     Report("exit", std::to_wstring(code));
     return 0;
 }
@@ -174,9 +231,10 @@
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"resources" && argc == 3) {
-        PrintVersion(argv[2]);
-        PrintManifest(argv[2]);
-        return 0;
+        // Both run: one may still tell something where the other fails.
+        const bool versionRead = PrintVersion(argv[2]);
+        const bool manifestRead = PrintManifest(argv[2]);
+        return versionRead && manifestRead ? 0 : 121;
     }
     if (command == L"quiet-uninstall" && argc >= 4)
         return QuietUninstall(argv[2], argv[3], argv + 4, argc - 4);
